The options, help, high-score, new-player and choose-player dialogs and the pause menu that the application opens go to fixed coordinates, and message boxes stand at a fixed origin. Those numbers suit only an 800 by 600 window. In a larger window the dialogs sit towards the upper left, and in a smaller one they can run past the right or bottom edge and hide their buttons.

When opened, these dialogs should keep their place relative to the window's centre and stay inside the window where they fit. At 800 by 600 nothing may move.

ShowOptionsDialog and ShowPauseMenu both move their dialog to (55, 20), ShowHelpDialog uses (23, 11), ShowHighScoresDialog (54, 40), ShowNewPlayerDialog (178, 98) and ShowChoosePlayerDialog (55, 41). All of these are literals passed straight to Move. None of those calls looks at window.width or window.height, so the position is the same whatever size the window has.

OpenMessageBox has the same limitation in a less visible form. It constructs a TAMessageBox, registers it and gives it the focus, without any Move of its own. TAMessageBox declares kOriginX = 178 and kOriginY = 98 as the place where the box stands on the screen, so its constructor probably moves it there. If I shifted only the other dialogs, a warning box opened over the options would no longer line up with them, so the box belongs in this change.

The literals make sense for one layout size, which I take to be 800 by 600. That is probably the size the application sets up for itself, and it still has to be checked against its display settings. I write the pair down as kDialogLayoutWidth and kDialogLayoutHeight, because the coordinates mean little without the size they were chosen for.

One alternative is to centre all of these dialogs from their own size. That is simple, but it would discard the chosen positions: nothing says that (23, 11) or (55, 41) is exactly the centred place for its dialog, and at 800 by 600 things could move by some pixels. Scaling the coordinates by the ratio of the window sizes is no better, since the dialogs themselves do not scale and would drift away from the centre. Adding half of the size difference keeps each dialog's offset from the window's centre, which is what the layout expresses.

The calculation is the same for both axes, so PlaceAlongAxis does it once, and PlaceDialogX and PlaceDialogY supply the matching layout size. Each caller passes its literal, the dialog's width or height, and the window's width or height. I keep the literals at the call sites, where a maintainer looks for them, and I leave the Move calls there too. The helpers then deal only in integers and need to know nothing about dialog classes.

Take the options dialog in a 1024 by 768 window. Today it goes to (55, 20), well towards the upper left. With the new calculation the shift is (1024 - 800) / 2 = 112 across and (768 - 600) / 2 = 84 down, so it goes to (167, 104), provided it is no wider than 857 and no taller than 664 pixels. In an 800 by 600 window it goes to (55, 20) both before and after.

A smaller window needs more than the shift. At 640 by 480 the shift is -80 and -60, which would put the options dialog at (-25, -40). The lower bound of 0 turns that into (0, 0). The new-player dialog goes from (178, 98) to (98, 38) if it fits there. If a dialog 600 pixels wide were laid out at x = 178, its shifted x of 98 would push its right edge to 698, so it is pulled back to 640 - 600 = 40.

The order of the two bounds matters when a dialog is larger than the window. The limit on the far side is then negative, and applying the lower bound of 0 last means that the left and top edges stay visible while the excess hangs over the right or bottom. That is the more useful half to show, because it holds the beginning of the dialog. It cannot make such a dialog fit, and the task does not ask for that.

At the layout size I return the position unchanged before any bounds are applied. Without that early return, a dialog whose picture happens to overhang the window's edge at 800 by 600 would be moved, and existing screenshots or position checks could change. Each axis is decided separately, so a window of 800 by 768 keeps x exactly as written and shifts only y. A size difference of one pixel divides to zero, so an 801-wide window leaves x = 55 alone if the dialog fits.

For the message box I call Move after construction with the box's own public origin constants rather than repeating 178 and 98. At 800 by 600 this moves it to the place where it already stands. TAMessageBox documents its title positions as window pixels drawn relative to the box, so a title picture probably travels with the box when that is shifted. The thing to confirm is that the drawing subtracts the constant origin and not the box's current position.

The positions are computed when a dialog opens. A dialog that is already up when the window size changes stays where it is, which matches how Move is used here today. NewPlayerDialog can also be constructed with an owning player list, and the player list probably opens that one itself, so its placement there is separate from ShowNewPlayerDialog. The comment about the shared position of the options and pause menu has to say that (55, 20) is a layout position now. The two bounds need std::min and std::max, hence the algorithm header.

A test should first pin that at 800 by 600 all seven openings give the coordinates they give now, including a message box at (178, 98). It should then open the options at 1024 by 768 and expect (167, 104), and at 640 by 480 expect (0, 0). A window that differs in only one dimension is worth a case as well, because it shows that the axes do not affect each other. Registration and focus need no new cases, since those calls stay as they are after each Move.

@@ -1,5 +1,6 @@
 // The dialogs the application opens for the screens: each over whatever
 // shows, given the focus, and kept by the dialog registry under its id.
+#include <algorithm>
 #include "framework/graphics/Graphics.h"
 #include "framework/platform/Platform.h"
 #include "framework/widgets/WidgetManager.h"
@@ -19,17 +20,51 @@
 
 namespace Zest {
 
-// The options dialog and the pause menu open at the same fixed position, (55, 20).
+namespace {
+
+// The window size the fixed dialog positions below are given for. In a window
+// of this size each is used exactly as written.
+constexpr int kDialogLayoutWidth = 800;
+constexpr int kDialogLayoutHeight = 600;
+
+// Carries a layout position over to the window along one axis. The dialog
+// keeps its offset from the window's centre, and is then pulled inside the
+// window where that would leave part of it outside.
+int PlaceAlongAxis(int position, int dialogSize, int layoutSize, int windowSize) {
+    // As laid out, even for a dialog that overhangs the edge there.
+    if (windowSize == layoutSize) return position;
+    const int shifted = position + (windowSize - layoutSize) / 2;
+    const int lastInside = windowSize - dialogSize;
+    // The left or top edge is settled last: a dialog larger than the window
+    // starts at 0 and hangs over the far side.
+    return std::max(0, std::min(shifted, lastInside));
+}
+
+// Where a dialog laid out at layoutX stands in a window of windowWidth.
+int PlaceDialogX(int layoutX, int dialogWidth, int windowWidth) {
+    return PlaceAlongAxis(layoutX, dialogWidth, kDialogLayoutWidth, windowWidth);
+}
+
+// Where a dialog laid out at layoutY stands in a window of windowHeight.
+int PlaceDialogY(int layoutY, int dialogHeight, int windowHeight) {
+    return PlaceAlongAxis(layoutY, dialogHeight, kDialogLayoutHeight, windowHeight);
+}
+
+}  // namespace
+
+// The options dialog and the pause menu share one layout position, (55, 20).
 void GameApp::ShowOptionsDialog() {
     auto* dialog = new OptionsDialog(*this);
-    dialog->Move(55, 20);
+    dialog->Move(PlaceDialogX(55, dialog->width, window.width),
+                 PlaceDialogY(20, dialog->height, window.height));
     AddDialog(OptionsDialog::kId, dialog);
     widgetManager->SetFocus(dialog);
 }
 
 void GameApp::ShowHelpDialog() {
     auto* help = new HelpDialog(*this);
-    help->Move(23, 11);
+    help->Move(PlaceDialogX(23, help->width, window.width),
+               PlaceDialogY(11, help->height, window.height));
     AddDialog(HelpDialog::kId, help);
     widgetManager->SetFocus(help);
 }
@@ -45,21 +80,24 @@
 
 void GameApp::ShowHighScoresDialog() {
     auto* dialog = new HighScoresDialog(*this);
-    dialog->Move(54, 40);
+    dialog->Move(PlaceDialogX(54, dialog->width, window.width),
+                 PlaceDialogY(40, dialog->height, window.height));
     AddDialog(HighScoresDialog::kId, dialog);
     widgetManager->SetFocus(dialog);
 }
 
 void GameApp::ShowPauseMenu() {
     auto* menu = new GameMenuDialog(*this);
-    menu->Move(55, 20);
+    menu->Move(PlaceDialogX(55, menu->width, window.width),
+               PlaceDialogY(20, menu->height, window.height));
     AddDialog(GameMenuDialog::kId, menu);
     widgetManager->SetFocus(menu);
 }
 
 void GameApp::ShowNewPlayerDialog() {
     auto* dialog = new NewPlayerDialog(*this, nullptr);
-    dialog->Move(178, 98);
+    dialog->Move(PlaceDialogX(178, dialog->width, window.width),
+                 PlaceDialogY(98, dialog->height, window.height));
     OpenDialogWithFocus(*this, NewPlayerDialog::kDialogId, dialog);
 }
 
@@ -67,7 +105,8 @@
     // The welcome line waits until a player is chosen.
     showWelcome = false;
     auto* dialog = new ChoosePlayerDialog(*this);
-    dialog->Move(55, 41);
+    dialog->Move(PlaceDialogX(55, dialog->width, window.width),
+                 PlaceDialogY(41, dialog->height, window.height));
     OpenDialogWithFocus(*this, ChoosePlayerDialog::kDialogId, dialog);
 }
 
@@ -110,6 +149,9 @@
 
 void GameApp::OpenMessageBox(const MessageBoxRequest& box) {
     auto* dialog = new TAMessageBox(*this, box);  // the dialog registry deletes it
+    // The box's own origin is a layout position like the others.
+    dialog->Move(PlaceDialogX(TAMessageBox::kOriginX, dialog->width, window.width),
+                 PlaceDialogY(TAMessageBox::kOriginY, dialog->height, window.height));
     AddDialog(box.id, dialog);
     widgetManager->SetFocus(dialog);
 }
